ProblemsCountedByWhatIsDamaged builds its whole datafile again for each of its four kinds of damage, although the fixture has already built one before the test body starts. Creating the files, indexing them, adding three records and deleting one is most of the work, and it grows with every kind of damage added. LengthWordOfMinus32768IsDamageNotFreeSpace likewise closes and reopens the datafile twice to prepare one damaged file. Make both tests do this preparation once, with every present check kept, and have a test show that damage to either file cannot leak into a later case.

The loop in ProblemsCountedByWhatIsDamaged closes the datafile, removes VIDEOS.DB and VIDEOS.IDX, and calls SetUp() at the start of each case. GoogleTest has already run SetUp() before the test body, so the first case throws away a sound datafile only to make the same one again. With four cases the datafile is built five times: once by the framework and four times by the loop. SetUp() also goes through the base fixture, which enters a fresh working directory on each call, so the two removals clean a directory that the test is about to leave anyway.

Each case needs the same starting point: two indexes over three records with the middle one deleted, exactly as SetUp() leaves it. That state lives in two small files. Copying their bytes once and writing them back before each case gives the same start without going through iaddindex, iaddrec and idelrec again. The build then happens once however many cases the table has, and each further case costs a close, two file writes and an open.

When to take the copy matters. NAME.DB is written directly, but changed pages of NAME.IDX reach the disk only at iflush_db, at close, or when the cache needs a buffer. Reading VIDEOS.IDX straight after SetUp() could therefore yield an incomplete tree. So keep() calls iflush_db first and then reads both files. A close would also do, but it would need another open for nothing. A copy taken in SetUp() itself would charge tests that never need it.

Putting the copy back has its own order. restore() must close the datafile before it writes, because a close flushes the damaged index pages and would otherwise overwrite the good bytes. It then writes both files and opens the datafile again. iopen_db can succeed without an index part, so restore() asserts that db_->tree is set as well as db_. gamma_ stays valid, since it is an offset in NAME.DB and the same bytes come back. The lambdas look up their IndexHandle inside the damage step, so none of them keeps a handle from before the reopen.

The test calls both helpers through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, and the present loop has this weakness with SetUp(): a failed rebuild would still go on to c.damage(). The first pass does restore bytes that are already in place. I accept that one extra close and open, because every case then starts in the same way and none depends on its position in the table.

The length-word test has a smaller version of the same waste. It calls patch() once to put {0x00, 0x80} at gamma_ and once more to append 32768 zeros at gamma_ + 12, and each call closes the datafile and opens it again. The two ranges lie on either side of the record's own 10 bytes, so one write from gamma_ onward can cover both if it carries those 10 bytes unchanged. Teaching patch() to take several pieces would also work, but it would complicate a simple helper for one caller.

Taking that test as the example, the present first call leaves a file of gamma_ + 12 bytes and the second grows it to gamma_ + 32780. In the new form, tail begins as the last 12 bytes of the file, put_le16 stores 0x8000 as the bytes 00 80, and the resize brings it to 32780 bytes with zeros. A single patch() at gamma_ then produces the same gamma_ + 32780 bytes. The size assertion stays, now made on the vector that is already read, and it runs before anything is cut from that vector.

Sharing one copy brings a new risk: if restore() missed a file, one case's damage would show up in the next case's counts. A separate test pins this down. It inserts a key of no index into the tree and overwrites the last NUL of the record at gamma_, then asserts that both files on disk differ from the kept bytes, so the damage has really landed in each. After restore(), checked() must find 0 problems, and it reports any problem it meets as a failure with its text.

@@ -10,6 +10,8 @@
  protected:
   Database* db_  = nullptr;
   RecAddr gamma_ = 0;  // the last record
+  // The two files as keep found them, which restore puts back.
+  std::vector<uint8_t> sound_db_, sound_idx_;
 
   // Two indexes over three records, the middle one deleted: 2 records of 10
   // bytes each and one free block of 10 bytes.
@@ -28,6 +30,23 @@
     ASSERT_EQ(ifirst(db_, ih), I_DONE);
     ASSERT_EQ(inext(db_, ih), I_DONE);
     ASSERT_EQ(idelrec(db_, ih), I_DONE);
+  }
+  // Remembers both files as they are now; the flush brings NAME.IDX's
+  // changed pages to the disk first.
+  void keep() {
+    ASSERT_EQ(iflush_db(db_), I_DONE);
+    sound_db_  = bytes("VIDEOS.DB");
+    sound_idx_ = bytes("VIDEOS.IDX");
+  }
+  // Puts back the files keep remembered, with the datafile closed, and opens
+  // it again: far cheaper than building it anew.
+  void restore() {
+    ASSERT_EQ(iclose_db(db_), I_DONE);
+    put_bytes("VIDEOS.DB", sound_db_);
+    put_bytes("VIDEOS.IDX", sound_idx_);
+    db_ = iopen_db("videos");
+    ASSERT_NE(db_, nullptr);
+    ASSERT_NE(db_->tree, nullptr);
   }
   // Writes bytes into NAME.DB at off (past its end: appended), with the
   // datafile closed, and opens it again.
@@ -100,12 +119,10 @@
       {"a record's last NUL overwritten", [&] { patch(size_t(gamma_) + 2 + 9, {'X'}); }, 1, 0, 0, 2,
        "data file: "},  // and neither index's key names a record
   };
+  ASSERT_NO_FATAL_FAILURE(keep());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    iclose_db(db_);
-    std::filesystem::remove("VIDEOS.DB");
-    std::filesystem::remove("VIDEOS.IDX");
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restore());
     c.damage();
     std::vector<std::string> lines;
     ICheckStats st;
@@ -122,6 +139,19 @@
     ASSERT_EQ(lines.size(), size_t(n));
     EXPECT_EQ(lines[0].rfind(c.first, 0), 0u) << lines[0];
   }
+}
+
+// Damage to either file is gone once the kept files are put back, so one
+// case above cannot show in the next.
+TEST_F(CheckTest, RestoredFilesHoldNoEarlierDamage) {
+  ASSERT_NO_FATAL_FAILURE(keep());
+  const uint8_t key[] = {7, 'x', 0};
+  ASSERT_EQ(btinsert(db_->tree, key, 3, gamma_, 1), 1);
+  patch(size_t(gamma_) + 2 + 9, {'X'});
+  ASSERT_NE(bytes("VIDEOS.DB"), sound_db_);
+  ASSERT_NE(bytes("VIDEOS.IDX"), sound_idx_);
+  ASSERT_NO_FATAL_FAILURE(restore());
+  EXPECT_EQ(checked(db_), 0);
 }
 
 // Without its index part a datafile cannot be checked, but NAME.DB's
@@ -150,9 +180,12 @@
 // A length word of -32768 says no block (none is larger than 32767 bytes):
 // the walk stops there rather than count it as free space.
 TEST_F(CheckTest, LengthWordOfMinus32768IsDamageNotFreeSpace) {
-  ASSERT_EQ(bytes("VIDEOS.DB").size(), size_t(gamma_) + 12);
-  patch(size_t(gamma_), {0x00, 0x80});
-  patch(size_t(gamma_) + 12, std::vector<uint8_t>(32768, 0));  // room enough for such a block
+  std::vector<uint8_t> tail = bytes("VIDEOS.DB");
+  ASSERT_EQ(tail.size(), size_t(gamma_) + 12);
+  tail.erase(tail.begin(), tail.begin() + gamma_);  // the last block alone
+  put_le16(tail.data(), 0x8000);
+  tail.resize(12 + 32768);  // room enough for such a block
+  patch(size_t(gamma_), tail);
   ICheckStats st;
   EXPECT_GT(icheck_db(db_, nullptr, nullptr, &st), 0);
   EXPECT_FALSE(st.blocksok);
